WriteCurvePolyline loses every fitted mark of a curve as soon as one knot does not equal a point along the curve to the last bit. The same happens when two neighbouring knots coincide but the curve's points hold that place only once. A reader that fits curves then takes each flattened point for a knot and rebuilds the curve from the wrong points. A knot that differs from its point only by rounding, or that repeats the knot before it, should still leave the in-between points marked as fitted. Curves whose knots already match exactly must come out unchanged, and a knot that is really absent should still drop the marks.

WriteCurvePolyline starts with every point in along marked as fitted and walks the points once, clearing the mark wherever along[i] == knots[k] and then moving on to the next knot. If k has not reached knots.GetSize() at the end, fitted.assign sets all marks to false. The polyline is still written as a curve, because WritePolyline gets true for its curve argument, but no vertex is flagged as added between the knots.

The cause is the comparison. The == of point2d is exact on both doubles, so a knot and the curve point meant to stand for it must agree to the last bit. That holds when the point is a copy of the knot, but not necessarily when it is evaluated from the curve's formula, where a coordinate can easily be off by one unit in the last place. EPoly passes its knots and points here; whether its flattening copies the knots or computes them still has to be checked, but this function should not depend on that.

The second cause is a repeated knot. After the first A is matched, the loop moves on to the next point, so a second A needs a second point at the same place. If the curve's points hold A only once, k stays on that second A, and every later knot goes unmatched with it. For a reader the two knots are one vertex, so nothing is really missing.

The effect is out of proportion to the cause. The unmarked vertices are the ones a curve-fitting reader takes as the points the curve was made from, so one rounded knot turns the whole flattened outline into knots. A reader that draws straight segments notices nothing, which makes the fault easy to overlook.

Take the knots (0, 0), (0.3, 1), (2, 0) and the points (0, 0), (0.15, 0.6), (0.30000000000000004, 1), (1, 0.7), (2, 0). Today k stops at 1, because 0.3 and 0.30000000000000004 are different doubles, and all five vertices lose their mark. With a small tolerance, the points at indices 0, 2 and 4 stand for the knots, and those at indices 1 and 3 stay fitted. Likewise, knots A, A, C with points A, b, C leave k at 1 today and drop the marks, whereas b alone should stay fitted.

Comparing the points through PointText is tempting, since that function exists to compare points as a reader sees them. It fails where it matters, though: a knot at 0 and a computed 1e-17 print as different texts, and two values on either side of a rounding step of %g do so as well. A distance has neither problem. I use DistanceTo with a limit of 1e-6, which is far above the rounding error of ordinary pattern coordinates and probably far below the spacing of flattened points.

I keep the exact pass first and look again with the tolerance only when it fails. Replacing == by the tolerance in the one loop would be shorter, but it could pick an earlier point that happens to lie within the limit of a knot, and so change a curve that is written correctly today. With the fallback, each curve whose knots all match exactly keeps its present marks, so its text in the file stays the same too.

The second look has to start from a clean state, because the exact pass may already have cleared some marks before it got stuck. MatchNearKnots therefore sets all marks again and then takes the knots in order, remembering the point matched last. A knot lying at that point may only take the very next point, and only if that one lies there too; otherwise it counts as matched already. Searching further for it would be wrong: on a closed curve with knots A, A, C, A it would run on to the closing A, and C would then not be found.

A knot that lies nowhere near the remaining points still makes the function give up, and the marks are dropped as now. Guessing at a partial match would tell the reader to skip a point that might be a real knot. The existing comment describes this fallback as giving all the points as the curve's own, which contradicts what an unset mark means, so I correct it along with the note on the loop.

Tests should pin down the rounded knot and the repeated knot above by checking which VERTEX records carry the flag. They should also cover a closed curve with a repeated first knot, a knot that is well off the points and leaves no vertex flagged, and an exactly matching curve whose text does not change. The signature stays as it is, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds DXF records as text and writes them to the file. BlockLayer and Colour pick the numbers
  * an element's records carry; WriteOutline then sends the points either to WriteOutlinePoints, as
  * separate POINT records, or to WritePolyline. The functions that take a tfm2d transform the
- * points themselves; the other writers expect them already transformed.
+ * points themselves; the other writers expect them already transformed. WriteCurvePolyline finds
+ * the knots among the points along the curve by their place, allowing for rounding.
  */
 #include "entities/dxfrecord.h"
 
@@ -12,11 +13,43 @@
 #include "entities/entity.h"
 #include "entities/epoint.h"
 #include "entities/etext.h"
+#include "geometry/point2d.h"
 #include "geometry/tfm2d.h"
 #include "platform/cformat.h"
 #include "platform/file.h"
 
 namespace dxfrec {
+
+namespace {
+
+// How far a knot may lie from the point that stands for it among the points along the curve.
+// Rounding moves a coordinate by far less than this.
+constexpr double kKnotTol = 1e-6;
+
+bool AtKnot(const point2d& p, const point2d& knot) { return p.DistanceTo(knot) <= kKnotTol; }
+
+// Marks all points fitted but those that stand for the knots, taken in order and matched within
+// kKnotTol. False when a knot has no such point; the marks are of no use then.
+bool MatchNearKnots(const CPoly& knots, const CPoly& along, std::vector<bool>& fitted) {
+  fitted.assign(fitted.size(), true);
+  int at = -1;  // the point matched last
+  for (int k = 0; k < knots.GetSize(); ++k) {
+    int i = at + 1;
+    if (at >= 0 && AtKnot(along[at], knots[k])) {
+      // A knot that repeats the one before takes the next point only when that lies there too;
+      // else one point stands for both. Searching on could run to the end of a closed curve.
+      if (i >= along.GetSize() || !AtKnot(along[i], knots[k])) continue;
+    } else {
+      while (i < along.GetSize() && !AtKnot(along[i], knots[k])) ++i;
+      if (i >= along.GetSize()) return false;
+    }
+    fitted[static_cast<std::size_t>(i)] = false;
+    at = i;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The order of the tests decides: a text or point keeps its own layer whatever its plot type, and
 // a perimeter element of plot type 1 goes on layer 2, not 11.
@@ -57,18 +90,21 @@
 }
 
 void WriteCurvePolyline(CStdioFile& file, const CPoly& knots, const CPoly& along, int layer, int colour) {
-  // The knots in order along the points; when one is not found among them the points
-  // are all given as the curve's own.
+  // The knots in order along the points; when one is not found among them, even allowing for
+  // rounding, no point is marked fitted and a reader takes them all as knots.
   std::vector<bool> fitted(static_cast<std::size_t>(along.GetSize()), true);
   int k = 0;
-  // One pass matches the knots in order: for knots A, C, E and points A, b, C, d, E only b and d
-  // stay fitted. Were E not found, k would stop at 2 and all marks would be dropped.
+  // One pass matches the knots exactly, in order: for knots A, C, E and points A, b, C, d, E only
+  // b and d stay fitted. Were E not found, k would stop at 2 and the knots would be looked for
+  // again within kKnotTol.
   for (int i = 0; i < along.GetSize() && k < knots.GetSize(); ++i)
     if (along[i] == knots[k]) {
       fitted[static_cast<std::size_t>(i)] = false;
       ++k;
     }
-  if (k < knots.GetSize()) fitted.assign(fitted.size(), false);
+  // The exact match goes first, so that a tolerance never changes the marks of a curve it fits.
+  if (k < knots.GetSize() && !MatchNearKnots(knots, along, fitted))
+    fitted.assign(fitted.size(), false);
   WritePolyline(file, along, layer, colour, true, &fitted);
 }
 
